When TOLWEN.INF is rewritten, the title line of a document that is not in the catalogue at that moment is dropped. If a document is moved away for a day, its hand-written title is gone when the document comes back.

Let users set the environment variable TOLWEN_SPARE_TITLES to a decimal number. A rewrite should then keep up to that many marked title lines that no document took, byte for byte, after the lines of the documents, and a returning document should get its title back. When the variable is unset or is not a plain number, the rewrite should stay as it is today.

`ReadCatalogue` hands each line that it reads after the menu title and the count, if it has at least `PaddedNameWidth` characters, to a loop over the catalogue entries, and a line survives only if an entry takes it. A line that matches no entry leaves no trace in `KeptLines`. `CatalogueBytes` then builds the new contents from the menu title, the count and one line per entry. The title of an absent document therefore disappears at the first rewrite, although someone may have typed it by hand.

There is a second way to lose such a line. The callback returns `unbound > 0`, so reading stops as soon as every document has its line. Anything further down is not even looked at. Keeping unmatched lines therefore needs both a place to put them and a different stop condition.

The format itself needs no change. A title line is found by its padded name wherever it stands after the menu title, so a line behind the entries' lines is already legal and is found again when its document returns. If I append the spare lines after the last entry, every entry's line keeps its position. The check whether the file fits should then go on accepting such a file without a rewrite, since it goes by the count and the entries' places.

I do not want this to happen by default. `MergeCatalogueFile` is called by the shell at start-up, by a benchmark, by a fuzz target and by unit tests, and existing tests probably expect that a vanished document's line goes away. The function takes no arguments, and its signature belongs to a header that I leave alone. An environment variable gives users the choice and changes nothing for a caller that does not set it.

I make the value a number rather than a switch, because otherwise the file could grow with every document that ever had a title. The limit also behaves sensibly on its own. A document that has just vanished still has its line among the entries' lines, which come before the older spare lines. Keeping the first lines up to the limit therefore prefers the titles of the documents that vanished last. A limit of 0 is the natural off state: the stop condition becomes `unbound > 0 || kept.Spare.size() < kept.SpareLimit`, which reduces to the present one.

`ConvertCount` looks tempting for parsing the value, but it keeps only the low 8 bits, so 256 would mean 0 and 300 would mean 44. It also accepts signs and hexadecimal digits. `std::from_chars` on a `std::size_t` suits this better: I require that it succeeds and consumes the whole text. "-1", "12x" and a number too large for the type then all give 0, which is today's behaviour.

Not every unmatched line deserves to stay. I keep only lines with `TitleMarker` at or after `PaddedNameWidth`, within the first `TitleLineWidth` characters, because that is the part of a line that is read as a title. A line with nothing but the padded name carries no information, since the program can make it again. The marker is tested on the decoded text, so a file in UTF-8 and one in code page 437 are treated alike, while the stored bytes are the raw line.

The placeholder entry needs care. It has no document, so it never takes a line, and its line is made anew at each rewrite. If its text held a marker, the line from the previous run would count as spare and be written a second time, and the file would gain a line per start until the limit is reached. `IsSpareTitle` therefore refuses a line that equals the title of an entry without a document. The placeholder text probably has no marker anyway, but that still has to be checked where the directory scan sets it.

Take a file with the lines "Texte", "2", "BRIEF   ·Briefe" and "NOTIZ   ·Notizen", and a directory where only the BRIEF document is left. Today `unbound` starts at 1 and falls to 0 at line 3, so line 4 is never handed over. The new contents are "Texte", "1" and "BRIEF   ·Briefe". With TOLWEN_SPARE_TITLES=10, reading goes on, line 4 is not taken and has its marker at position 8, so it lands in `Spare`. The contents become the same three lines followed by "NOTIZ   ·Notizen". When the NOTIZ document returns, it takes that line as its own.

For the limit, suppose the value is 1, the file holds the BRIEF line at line 3 and a spare NOTIZ line at line 4, and the BRIEF document is now replaced by one named LISTE. The BRIEF line fills `Spare` first, and the NOTIZ line is dropped because the size has reached 1. Today both lines would be lost. Two documents that share a padded name also work out: with one of them absent, the remaining document takes the first line, and the second line stays as a spare instead of vanishing.

Spare lines are kept lines, so they go through the `count` lambda and take part in deciding between UTF-8 and code page 437 for the lines the program makes. The existing comment says that only kept lines tell the encoding, and it stays true. The price of the option is that reading may go to the end of the file when there are fewer spare lines than the limit. That is acceptable for a small file and applies only to those who ask for it.

Tests should pin down the exact bytes after a document vanishes, with the variable unset, set to 10 and set to "12x". They should also cover the return of the document with its title, the limit of 1, an unmarked line that is not kept, and a second merge that leaves the file unchanged, including in a directory without documents. Each test has to clear the variable again so that the other cases keep the default.

@@ -1,9 +1,14 @@
 // The catalogue file TOLWEN.INF: reading, judging, rewriting and the title markers.
 #include "catalogue/catalogue_file.h"
 
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "catalogue/catalogue.h"
 #include "platform/console/console.h"
@@ -32,6 +37,10 @@
     bool ByteOrderMark = false;
     int Utf8Lines = 0;   // kept lines read as UTF-8
     int Cp437Lines = 0;  // kept lines with bytes from 80h up read as code page 437
+    // Spare title lines: marked ones that no document took, as the file held them and in
+    // its order, and how many of them are kept at most (0: none).
+    std::vector<std::string> Spare;
+    std::size_t SpareLimit = 0;
 };
 
 // The value of a hexadecimal digit, or -1.
@@ -66,9 +75,39 @@
     return false;
 }
 
+// The environment variable that tells how many spare title lines a rewrite keeps, as a
+// decimal number; without it, or with any other text in it, none are kept.
+constexpr const char* SpareTitlesVariable = "TOLWEN_SPARE_TITLES";
+
+// How many spare title lines the user wants kept.
+std::size_t WantedSpareTitles() {
+    const char* setting = std::getenv(SpareTitlesVariable);
+    if (setting == nullptr) return 0;
+    const std::string_view text = setting;
+    const char* end = text.data() + text.size();
+    std::size_t wanted = 0;
+    const std::from_chars_result result = std::from_chars(text.data(), end, wanted);
+    if (result.ec != std::errc() || result.ptr != end) return 0;
+    return wanted;
+}
+
+// True for a line no document took (in code page 437) that is worth keeping: it has a
+// title marker after the padded name, within the characters read of a title line. The
+// placeholder's own line is not: the program makes it again at every rewrite.
+bool IsSpareTitle(std::string_view text) {
+    const std::string_view title = text.substr(0, TitleLineWidth);
+    if (title.find(TitleMarker, PaddedNameWidth) == std::string_view::npos) return false;
+    for (int i = 1; i <= Catalogue.Count; ++i) {
+        const CatalogueEntry& entry = Catalogue.Entries[i];
+        if (!HasDocument(entry) && entry.Title.View() == title) return false;
+    }
+    return true;
+}
+
 // Reads the file: line 1 is the menu title, line 2 the count when it is a number, and
 // every other line is looked at as a title line. Gives each entry the first line that
-// begins with its padded name. Stops once every document has its line.
+// begins with its padded name, and keeps spare title lines up to their limit. Stops once
+// every document has its line and the limit is reached.
 RawRead ReadCatalogue(KeptLines& kept) {
     int unbound = 0;
     for (int i = 1; i <= Catalogue.Count; ++i)
@@ -96,6 +135,7 @@
         }
         if (text.size() >= PaddedNameWidth) {
             const std::string_view name = std::string_view(text).substr(0, PaddedNameWidth);
+            bool taken = false;
             for (int i = 1; i <= Catalogue.Count; ++i) {
                 CatalogueEntry& entry = Catalogue.Entries[i];
                 if (kept.Titles[i].has_value() || !HasDocument(entry) || entry.Title.View() != name) continue;
@@ -104,10 +144,15 @@
                 kept.LineNumber[i] = number;
                 count();
                 --unbound;
+                taken = true;
                 break;
             }
-        }
-        return unbound > 0;
+            if (!taken && kept.Spare.size() < kept.SpareLimit && IsSpareTitle(text)) {
+                kept.Spare.push_back(std::string(line));
+                count();
+            }
+        }
+        return unbound > 0 || kept.Spare.size() < kept.SpareLimit;
     });
     kept.ByteOrderMark = read.ByteOrderMark;
     // An empty file has an empty menu title, which it keeps.
@@ -156,9 +201,10 @@
     }
 }
 
-// The file's new contents: the menu title, the count and each entry's title line, kept
-// lines as the file held them, the others in the file's main encoding (UTF-8 when it
-// began with a byte order mark or more of its kept lines are UTF-8 than code page 437).
+// The file's new contents: the menu title, the count, each entry's title line and the
+// spare title lines, kept lines as the file held them, the others in the file's main
+// encoding (UTF-8 when it began with a byte order mark or more of its kept lines are
+// UTF-8 than code page 437).
 std::string CatalogueBytes(const KeptLines& kept) {
     const bool utf8 = kept.ByteOrderMark || kept.Utf8Lines > kept.Cp437Lines;
     auto made = [&](std::string_view text) { return utf8 ? Cp437TextToUtf8(text) : std::string(text); };
@@ -170,6 +216,11 @@
         bytes += kept.Titles[i].has_value() ? *kept.Titles[i] : made(Catalogue.Entries[i].Title.View());
         bytes += "\r\n";
     }
+    // Behind the entries' lines, which so stay at their places; the count leaves them out.
+    for (const std::string& line : kept.Spare) {
+        bytes += line;
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
@@ -217,6 +268,7 @@
     // What a run killed while writing the file left behind goes first.
     if (!Catalogue.ListingFailed) RemoveLeftoverTemporaries();
     KeptLines kept;
+    kept.SpareLimit = WantedSpareTitles();
     const RawRead read = ReadCatalogue(kept);
     CatalogueStale = read.Missing || read.Error != 0 || !Fits(kept);
     // A file that cannot be read may hold anything: it is never replaced.
